The AppSettings tests leave gaps around what reaches storage and when. One comment says that a refused card shape writes nothing, and another that loading a view writes nothing back. The first claim has no storage check, and the second is tested for two keys only. Forcing out the delayed rim solidity and asking for another view's item sort without switching to it also need coverage here. Please check these against the stored settings. Also cover a handful of settings changed by property name and read back by a new AppSettings, including switches turned off whose default is on.

The settings object has two sides that can drift apart: the values its getters return and the values in the user defaults file. Two tests here make statements about the second side, but one only looks at the first and the other checks just two keys of the second. A regression that touches storage without touching the getter would get past them, and storage is what the user meets after the next start.

The clearest example is the card shape case. Its comment says that an unknown raw string set from code is refused and nothing is written. The test then sets "square", sets "triangle", and compares `settings.cardShape()` with "square". That proves the refusal in memory. If the setter kept "square" in its field but still stored "triangle", the comparison would see "square" and pass, although the comment would be false.

The view test has a milder form of the same problem. After loading "trash" it says that loading wrote nothing back, and it supports this by checking that `cardShowTitle.all` and `gridColumns.all` are absent. Those two keys are good guesses, but a load that copied 3 into the plain `gridColumns` key, or created a key for some other preference, would satisfy both checks at that point.

I want one check that covers the whole store instead of a longer list of suspect keys. `UserDefaults` has `allKeys()` and `value()`, so I could build a map of everything and compare maps. The trouble is that `QSettings` may return a value as the type that was set, or as a string once it has been read from the INI file, so two equal stores could compare as different variants. The bytes of the file do not have that ambiguity.

So I add a small helper, `settingsFileBytes`, that constructs a `UserDefaults`, calls `sync()`, and returns the file's contents through `kivo::test::readFile`. The instances in the process share the same values, so syncing this one should also put on disk what `AppSettings` has just set. When nothing is set between two calls, the second sync has nothing to write and the bytes are the same.

A comparison of two snapshots can pass for the wrong reason if both are empty. In the card shape case I therefore first require the snapshot to contain "square", which shows that the accepted value really reached the file. I search for the value and not for a full key, because I have not confirmed whether the card shape is stored under a plain key or a per-view one, and the test does not need to depend on that.

With this in place the "triangle" example separates the two outcomes. Under the present lines, a setter that leaks "triangle" into storage passes, since the getter still says "square". Under the new lines the second snapshot holds "triangle" where the first held "square", and the comparison fails. A setter that refuses properly gives the same bytes twice.

In the view test I take the snapshot after the settings object exists, so anything its constructor stores is already included. After the load I also check that `currentViewKey()` is "trash" and that `gridColumnsChanged` was emitted, since the value moves from 6 to 3 and bound views have to follow. I ask for at least one emission and not exactly one, because the exact count is not something the test needs to fix. The two existing checks on the `.all` keys stay. One limit remains: a load that stored the same 3 again under `gridColumns.trash` would leave the same text, and the snapshot would not notice it.

That test also sets the columns to 5 while "trash" is current, then returns to "all". It never goes back to "trash", so the reading half of the per-view round trip is unproven. I add a second load of "trash" at the end and expect 5, not the 3 that was stored at the start, and I expect the title flag to be true again.

`itemSortFor` is declared as giving the item sort a view would load, without loading it. Both halves of that deserve a check. I store "sideways" under `itemSort.trash`, which is presumably no known case, so the answer should be the default "newest". After the call the current key must still be "all", `currentViewKeyChanged` must not have fired, and the file must be unchanged. Then I really load "trash" and compare `itemSort()` with the earlier answer. This does not exercise a stored sort other than the default; I would have to look up the other raw strings first, and I prefer not to guess one.

The rim solidity test covers the delay by setting 0.4 and 0.5, seeing no key, and polling until 0.5 appears. It does not cover `flush()`, which exists to write the waiting value at once. In the new test 0.4 is set, the key is still absent, and straight after `flush()` the stored value must be 0.4, with no event loop involved. I use a plain `QCOMPARE` there on purpose, because `QTRY_COMPARE` would also pass if the timer did the work.

The same test then sets 0.6 and expects storage to stay at 0.4 until a second `flush()`. This pins down that flushing once does not turn the delay off for good. A second `AppSettings` finally reads 0.6 back. I leave out what happens when the object is destroyed with a value still waiting, because that behaviour needs to be checked in the implementation before a test fixes it.

The last part is a data-driven round trip by property name. The persistence test above it uses a few typed setters, and none of the stored values visible around its end is a switch. Turning off a switch that is on by default is the interesting case: if a stored false were mistaken for a missing value, the default true would come back. Four rows do exactly that, and the others cover a switch turned on, some integers and one double. Each row first requires that the written value differs from the fresh one, so no row can pass merely by matching its default. For `captureSoundVolume` I use 0.25, which has an exact binary representation, so the variants can be compared directly.

I considered putting these values into the existing persistence test, but separate rows name the failing setting, and each gets its own `Sandbox`. None of this needs a change outside the tests, since every call is already public. The description at the top of the file does need to mention the new ground, as it lists what the cases check.

@@ -4,7 +4,9 @@
  * run the one-time launcher and shelf changes from several stored starting states. The other cases
  * first write raw values with a UserDefaults whose scope ends before AppSettings is built. They
  * then check fallbacks for unknown strings, clamps, change signals, per-view dotted keys with the
- * plain key as fallback, a delayed write, and when a leftover lock file is removed.
+ * plain key as fallback, a delayed write and its flush, and when a leftover lock file is removed.
+ * Where a call must not write, the bytes of the settings file are compared before and after it.
+ * Another data-driven case writes settings by name and reads them back in a second AppSettings.
  */
 #include "core/appsettings.h"
 #include "core/userdefaults.h"
@@ -19,6 +21,17 @@
 using namespace Qt::StringLiterals;
 using kivo::AppSettings;
 using kivo::UserDefaults;
+
+/**
+ * The settings file as it is on disk, with everything set so far written out first. Two equal
+ * results mean that no stored value changed in between, whatever its key.
+ */
+static QByteArray settingsFileBytes()
+{
+    UserDefaults defaults;
+    defaults.sync();
+    return kivo::test::readFile(defaults.fileName());
+}
 
 /** The settings model against its persisted keys: defaults, fallbacks, clamps, per-view keys and one-time changes. */
 class TestAppSettings : public QObject
@@ -109,9 +122,12 @@
 
         // An unknown raw string set from code is refused, and nothing is written.
         settings.setCardShape(u"square"_s);
+        const QByteArray accepted = settingsFileBytes();
+        QVERIFY(accepted.contains("square"));
         // "square" was accepted just before, so it stays after "triangle" is refused.
         settings.setCardShape(u"triangle"_s);
         QCOMPARE(settings.cardShape(), u"square"_s);
+        QCOMPARE(settingsFileBytes(), accepted);
     }
 
     void changesPersistUnderTheirKeys()
@@ -142,6 +158,39 @@
         QVERIFY(!UserDefaults().contains(u"lastFiledCollectionId"_s));
     }
 
+    // Every value differs from the setting's default. The false rows matter most: a stored false
+    // must win over a default of true.
+    void valuesWrittenByNameAreReadBack_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("written");
+        const QList<std::pair<QString, QVariant>> table{
+            {u"dropRingRequireModifier"_s, false}, {u"collectionsSectionExpanded"_s, false},
+            {u"captureCardEnabled"_s, false},      {u"claudeAutoTags"_s, false},
+            {u"shelfEnabled"_s, true},             {u"sidebarToggleKeyCode"_s, 12},
+            {u"sidebarToggleModifiers"_s, 768},    {u"backupHour"_s, 22},
+            {u"captureSoundVolume"_s, 0.25},
+        };
+        for (const auto &[property, written] : table)
+            QTest::newRow(qPrintable(property)) << property << written;
+    }
+
+    void valuesWrittenByNameAreReadBack()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, written);
+        const QByteArray name = property.toUtf8();
+        kivo::test::Sandbox sandbox;
+        {
+            AppSettings settings;
+            QVERIFY2(settings.property(name.constData()) != written, "the row repeats the default");
+            QVERIFY(settings.setProperty(name.constData(), written));
+            QCOMPARE(settings.property(name.constData()), written);
+        }
+        AppSettings again;
+        QCOMPARE(again.property(name.constData()), written);
+    }
+
     void perViewPreferencesUseDottedKeysWithThePlainKeyAsFallback()
     {
         kivo::test::Sandbox sandbox;
@@ -159,10 +208,15 @@
 
         // Loading "trash" reads its dotted keys, so columns become 3 and the title flag becomes
         // true.
+        const QByteArray beforeLoading = settingsFileBytes();
+        QSignalSpy columnsChanged(&settings, &AppSettings::gridColumnsChanged);
         settings.loadViewPreferences(u"trash"_s);
+        QCOMPARE(settings.currentViewKey(), u"trash"_s);
         QCOMPARE(settings.gridColumns(), 3.0);
+        QVERIFY(columnsChanged.count() > 0);
         QVERIFY(settings.cardShowTitle());
-        // Loading wrote nothing back.
+        // Loading wrote nothing back, under these keys or any other.
+        QCOMPARE(settingsFileBytes(), beforeLoading);
         QVERIFY(!UserDefaults().contains(u"cardShowTitle.all"_s));
         QVERIFY(!UserDefaults().contains(u"gridColumns.all"_s));
 
@@ -180,6 +234,33 @@
         // allViewKinds is also per view, so it lands under its dotted key.
         settings.setAllViewKinds({u"image"_s});
         QCOMPARE(UserDefaults().stringListValue(u"allViewKinds.all"_s), QStringList{u"image"_s});
+
+        // A second visit to "trash" finds the 5 set there, not the 3 it started with.
+        settings.loadViewPreferences(u"trash"_s);
+        QCOMPARE(settings.gridColumns(), 5.0);
+        QVERIFY(settings.cardShowTitle());
+    }
+
+    void itemSortForAnswersWithoutLoadingTheView()
+    {
+        kivo::test::Sandbox sandbox;
+        {
+            UserDefaults defaults;
+            defaults.setValue(u"itemSort.trash"_s, u"sideways"_s);
+        }
+        AppSettings settings;
+        QSignalSpy viewKeyChanged(&settings, &AppSettings::currentViewKeyChanged);
+        const QByteArray beforeAsking = settingsFileBytes();
+        // The stored string is no known case, so the answer is the default.
+        const QString answer = settings.itemSortFor(u"trash"_s);
+        QCOMPARE(answer, u"newest"_s);
+        // Asking neither switches the view nor writes anything.
+        QCOMPARE(settings.currentViewKey(), u"all"_s);
+        QCOMPARE(viewKeyChanged.count(), 0);
+        QCOMPARE(settingsFileBytes(), beforeAsking);
+        // Loading the view for real gives the same sort.
+        settings.loadViewPreferences(u"trash"_s);
+        QCOMPARE(settings.itemSort(), answer);
     }
 
     void rimSolidityIsWrittenAfterAShortDelay()
@@ -192,6 +273,26 @@
         settings.setRimSolidity(0.5);
         QVERIFY(!UserDefaults().contains(u"rimSolidity"_s));
         QTRY_COMPARE(UserDefaults().doubleValue(u"rimSolidity"_s, -1), 0.5);
+    }
+
+    void flushWritesTheWaitingRimSolidityAtOnce()
+    {
+        kivo::test::Sandbox sandbox;
+        {
+            AppSettings settings;
+            settings.setRimSolidity(0.4);
+            QVERIFY(!UserDefaults().contains(u"rimSolidity"_s));
+            // Compared without polling: the timer must not get the chance to do the write.
+            settings.flush();
+            QCOMPARE(UserDefaults().doubleValue(u"rimSolidity"_s, -1), 0.4);
+            // A later set waits again until the next flush.
+            settings.setRimSolidity(0.6);
+            QCOMPARE(UserDefaults().doubleValue(u"rimSolidity"_s, -1), 0.4);
+            settings.flush();
+            QCOMPARE(UserDefaults().doubleValue(u"rimSolidity"_s, -1), 0.6);
+        }
+        AppSettings again;
+        QCOMPARE(again.rimSolidity(), 0.6);
     }
 
     void oneTimeHotkeyChanges_data()
